The comparison of the decoder that uses the compact copy with the plain state machine rests on random text, so whether a given pair of bytes is compared at all depends on the seed. The UTF-32 decoder is also never run over the mixed table there. Both handmade tables should have every two-byte combination compared, in UTF-16 and UTF-32, so that one wrong cell cannot slip through.

CallsAnswerAsTheStateMachine runs CompareCallByCall three times: UTF-16 over the high table with seed 1 and 400 rounds, UTF-32 over the same table with seed 2 and 200 rounds, and UTF-16 over the mixed table with seed 3 and 200 rounds. Random text is good at unusual sequences of calls, but it promises nothing about a particular pair of bytes. If one unit of the compact copy were wrong, the test would fail only if the seed happened to produce that pair. The mixed table also has no UTF-32 run here.

A pair of bytes has only 65,536 values, so I can go through all of them instead of raising the round counts, which would cost time and still guarantee nothing. Position matters too. CompactRun has a step that reads four bytes and decodes two characters at once, a step for two remaining bytes, and a simpler loop behind them. I therefore put each pair behind zero or one 'A' and in front of zero or two. That makes texts of two to five bytes, in which the pair can be the first or second character of the four-byte step, or stand at the end of the input.

I compare the two decoders with each other and do not check the copy's cells directly. The decoders' answers are what must agree, and a direct check would repeat the rules for which entries the copy leaves to the state machine. The new helper builds the copy with BuildCompactRows, makes one decoder with it and one with a null pointer, and reuses Convert and Finish. A pair may be undefined, so one call may stop before the end of the text. The helper keeps calling until the text is used up, comparing the code, the consumed bytes, the units and the state after each call. Finish then resets both decoders, so a lead byte left pending at the end cannot affect the next text.

Take the pair 0x8140. With the present lines, whether the mixed table is ever asked about it depends on what seed 3 generates in 200 rounds. With the new lines it is always decoded in four texts: 81 40, then 81 40 41 41, then 41 81 40, and last 41 81 40 41 41. The pair 0x4181 is treated in the same way: when nothing follows it, the text ends on the byte 0x81, and when two 'A's follow, that byte is read together with the first of them.

The room given to each call equals the length of the text, so a full output never cuts these texts; small rooms and random cuts remain the business of the random comparison, which keeps its seeds and rounds. Each run of the helper decodes 262,144 short texts with both decoders, and I run it for both output widths over both tables, which should probably stay affordable for a unit test. When the two answers to a Convert call differ, the failure message gives the pair in hexadecimal together with the number of 'A's before and after it, so a wrong cell can be found directly.

@@ -167,6 +167,36 @@
     }
     ASSERT_EQ(Finish(fast, 2), Finish(plain, 2)) << "round " << round;
   }
+}
+
+// Decodes every pair of bytes, alone and among plain characters, with the
+// copy and without, and compares every answer. The characters around it put
+// the pair at each place of the steps that the copy's run takes.
+template <class Decoder>
+void CompareEveryPair(const MBCStoUnicodeTable<unsigned short>& table) {
+  std::unique_ptr<const mbcs::CompactRows> compact =
+      qd::unicode::internal::mbcs::BuildCompactRows(table);
+  ASSERT_NE(compact, nullptr);
+  Decoder fast(&table, false, compact.get());
+  Decoder plain(&table, false, nullptr);
+  for (unsigned pair = 0; pair < 0x10000; ++pair)
+    for (std::size_t before : {0u, 1u})
+      for (std::size_t after : {0u, 2u}) {
+        std::string text(before, 'A');
+        text += static_cast<char>(pair >> 8);
+        text += static_cast<char>(pair & 0xFF);
+        text.append(after, 'A');
+        const char* a = text.data();
+        const char* b = text.data();
+        const char* end = text.data() + text.size();
+        while (a < end) { // an undefined pair ends a call early
+          Call x = Convert(fast, a, end, text.size());
+          Call y = Convert(plain, b, end, text.size());
+          ASSERT_EQ(x, y) << std::hex << pair << " before " << before << " after " << after;
+          ASSERT_EQ(fast.State(), plain.State()) << std::hex << pair;
+        }
+        ASSERT_EQ(Finish(fast, 2), Finish(plain, 2)) << std::hex << pair;
+      }
 }
 
 class UTF16Decoder : public MBCStoUTF16 {
@@ -242,6 +272,17 @@
   CompareCallByCall<UTF16Decoder>(mixed.table, 3, 200);
 }
 
+TEST(MBCSCompactRows, EveryPairAnswersAsTheStateMachine) {
+  Table high(7);
+  FillHighLeads(high);
+  Table mixed(3);
+  FillMixedSingles(mixed);
+  CompareEveryPair<UTF16Decoder>(high.table);
+  CompareEveryPair<UTF32Decoder>(high.table);
+  CompareEveryPair<UTF16Decoder>(mixed.table);
+  CompareEveryPair<UTF32Decoder>(mixed.table);
+}
+
 // The generated tables of the double-byte sets that the copy serves.
 TEST(MBCSCompactRows, CallsAnswerAsTheStateMachineOverGeneratedTables) {
   LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
